The tests that send signals to a running program from another process, and the ones that try the less common signals such as SIGALRM, SIGPWR or SIGPIPE, only ever do so during an install. A build replaces the user's patch set and can be interrupted in the same ways, yet neither case is checked for it. Please give builds this coverage as well. A signal that ends a build has to leave the report "User Abort" and sound files, and an ignored signal has to leave a complete patch set. The install checks must stay as strict as they are.

Two groups of signal tests here are tied to the install. `SignalsFromOutsideAtManyPointsOfALongInstall` starts a child, holds it at a chosen file call and sends a real signal from the test process. `SignalRoads` takes the signals beyond the usual break signals and sends each at a call where DOOM.WAD is being written. Neither ever starts a build.

That gap matters because a build also replaces something the user owns. `Build` puts an older VORTALIS.FUN in the directory before it starts the driver with `M`, so an interrupted build has an old patch set to lose. A signal delivered by another process takes a different route from one raised inside the driver, and a disposition forgotten for one signal would show up only when that signal is sent.

The cause is structural. The outside-signal test needs to start the child itself, because it must wait for the trace line before signalling. It can do so for an install because `PrepareInstall` and `CheckInstall` exist separately from the running. `Build` does everything in one function: it writes the files, runs the process and checks the result, so nothing else can reuse its preparation or its checks.

The smallest answer would be a copy of the outside test with the build's preparation and checks pasted in. I don't want that: two copies of the hold-and-signal loop would drift apart, and the build's soundness rules would exist twice. Instead I describe a kind of run with a small struct, `RunKind`, holding the command line, the keys, a name for the figures, and the functions that prepare the directory and check it.

`Install` and `Build` then become thin wrappers over one `RunOnce`. They keep their parameters and default argument, so the sweeps that call them need no change. They become static, which is harmless because they use only the fixture's static data, and it lets the other static helpers work with the same pieces. The old patch set moves into `OlderPatchSet`, since both the preparation and the check need exactly the same bytes.

The status, stray-file and content checks of the build stay where they are, now in `CheckBuild`. Its variable `older` remains, so the comparison at the end of the function reads as before. Nothing in what counts as a sound build is loosened.

The delicate point is how far into a build an outside signal may be sent while still demanding "User Abort". The install test uses the number of calls in a clean run as its upper bound. A build probably has a few closing calls after the new patch set is in place, and a signal there may simply let it finish. Accepting either outcome everywhere would hide a build that ignores a signal halfway through.

So I look for the real bound. `WritingCall` already walks backwards from the end of a clean install, sending SIGTERM at each call until the output shows that DOOM.WAD was put back. The same search with the text "Reason:User Abort" gives the last call at which a build can still be broken off. I generalise it as `LastCallEnding`, and `WritingCall` becomes one use of it, with its own text and its result still remembered.

`SignalFromOutside` then takes a run and an exclusive end. For the install the end remains the clean run's call count, so its points and its demand for "User Abort" are unchanged. For the build it is the last breakable call, so every point lies strictly before it and the same strict demand applies. This relies on a signal at an earlier call also ending the build, which should hold as long as a noted signal stays pending until the program next looks for it.

Take a build whose last breakable call is 41. The step is (41 - 8 + 7) / 8, which is 5, so signals go out at calls 8, 13, 18, 23, 28, 33 and 38. That is seven points rather than eight, because the step rounds up, so the comment should say "up to eight". Under the present lines none of those seven builds happens. For an install of 100 calls the step is 12 both before and after, and the points run from 8 to 92.

The guard that the bound is above 16 moves into the helper and covers both kinds. If the search found nothing, it would return 0, and the guard would fail instead of letting the loop run zero times and pass. That is the failure I most want to avoid in a test that chooses its own points.

For the wider signal list I add a second parameterised test on the same fixture, so it picks up the existing values without a second list. With 41 as the last breakable call, it sends each signal at calls 21 and 41, one halfway through and one at the latest point that still matters. SIGPWR at call 21 must give status 1 and a "User Abort" report. SIGPIPE at the same call must give status 0, and `CheckBuild` then demands the whole expected patch set.

I don't ask for the "vortalis: " line after a build with an ignored signal, although the install test does. I would have to confirm that a finished build prints it, and the patch set on disk is the stronger evidence anyway. For the ending signals I use `IsReport`, which accepts the report either alone or followed by the line about DOOM.WAD. `CheckBuild` separately confirms that DOOM.WAD has not changed.

The costs are extra child processes: one search per test process, up to eight held builds, and two builds for each signal in the list. The search result sits in a function-local static, so the parameterised tests share it when they run in one process. The comment above `SignalRoad` also needs to change, because it speaks only of DOOM.WAD being written and of an install that completes.

@@ -28,6 +28,16 @@
     return out == report || out == report + "DOOM.WAD was put back as it was.\n";
 }
 
+// One kind of run that is ended early: how it is started, how its directory
+// is made, and what is wrong with what it left ("" when nothing is).
+struct RunKind {
+    const char* name;
+    std::vector<std::string> argv;
+    const char* keys;
+    void (*prepare)(const testsupport::TempDir& dir);
+    std::string (*check)(const testsupport::TempDir& dir, const ProcessResult& result);
+};
+
 class EarlyEnd : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,20 +46,36 @@
         build = &SharedBuild();
     }
 
-    // One install in a fresh directory; "" when its outcome is sound.
-    std::string Install(const std::vector<std::string>& env, ProcessResult* out = nullptr)
+    static RunKind InstallRun()
+    {
+        return {"install", {testsupport::DriverPath("app_run")}, kInstallKeys, PrepareInstall, CheckInstall};
+    }
+
+    static RunKind BuildRun()
+    {
+        return {"build", {testsupport::DriverPath("app_run"), "M"}, kBuildKeys, PrepareBuild, CheckBuild};
+    }
+
+    // One run in a fresh directory; "" when its outcome is sound.
+    static std::string RunOnce(const RunKind& kind, const std::vector<std::string>& env, ProcessResult* out)
     {
         testsupport::TempDir dir;
-        PrepareInstall(dir);
+        kind.prepare(dir);
         testsupport::RunOptions options;
-        options.input = kInstallKeys;
+        options.input = kind.keys;
         options.workDir = dir.Path();
         options.env = env;
-        const ProcessResult result = testsupport::RunProcess({testsupport::DriverPath("app_run")}, options);
+        const ProcessResult result = testsupport::RunProcess(kind.argv, options);
         if (out) {
             *out = result;
         }
-        return CheckInstall(dir, result);
+        return kind.check(dir, result);
+    }
+
+    // One install; "" when its outcome is sound.
+    static std::string Install(const std::vector<std::string>& env, ProcessResult* out = nullptr)
+    {
+        return RunOnce(InstallRun(), env, out);
     }
 
     static void PrepareInstall(const testsupport::TempDir& dir)
@@ -82,21 +108,27 @@
     }
 
     // One build over an older patch set; "" when its outcome is sound.
-    std::string Build(const std::vector<std::string>& env, ProcessResult* out = nullptr)
-    {
-        testsupport::TempDir dir;
-        const std::string older = MakeFlex({MakeFrameTable({{"OLD", 1, 1}}), "older data"});
+    static std::string Build(const std::vector<std::string>& env, ProcessResult* out = nullptr)
+    {
+        return RunOnce(BuildRun(), env, out);
+    }
+
+    // The patch set that a build finds and replaces.
+    static std::string OlderPatchSet()
+    {
+        return MakeFlex({MakeFrameTable({{"OLD", 1, 1}}), "older data"});
+    }
+
+    static void PrepareBuild(const testsupport::TempDir& dir)
+    {
         testsupport::WriteFileBytes(dir / "DOOM.WAD", scenario->doom);
-        testsupport::WriteFileBytes(dir / "VORTALIS.FUN", older);
+        testsupport::WriteFileBytes(dir / "VORTALIS.FUN", OlderPatchSet());
         testsupport::WriteFileBytes(dir / "VORTALIS.CFG", scenario->config);
-        testsupport::RunOptions options;
-        options.input = kBuildKeys;
-        options.workDir = dir.Path();
-        options.env = env;
-        const ProcessResult result = testsupport::RunProcess({testsupport::DriverPath("app_run"), "M"}, options);
-        if (out) {
-            *out = result;
-        }
+    }
+
+    static std::string CheckBuild(const testsupport::TempDir& dir, const ProcessResult& result)
+    {
+        const std::string older = OlderPatchSet();
         if (result.status != 0 && result.status != 1) {
             return "status " + std::to_string(result.status) + " signal " + std::to_string(result.signal);
         }
@@ -120,6 +152,31 @@
         }
         return "";
     }
+
+    // The last call of a run at which SIGTERM still ends it with text in its
+    // output, looked for from the end of a clean run; 0 when there is none.
+    static unsigned LastCallEnding(const RunKind& kind, const std::string& text)
+    {
+        ProcessResult result;
+        EXPECT_EQ(RunOnce(kind, {}, &result), "");
+        for (unsigned n = CountsOf(result.err).calls; n > 0; --n) {
+            RunOnce(kind, {"VORTALIS_TEST_SIGNAL=" + std::to_string(n) + ":" + std::to_string(SIGTERM)}, &result);
+            if (result.out.find(text) != std::string::npos) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // The last call at which a break still ends a build, found once; a later
+    // one finds the build complete.
+    static unsigned LastBuildBreak()
+    {
+        static const unsigned found = LastCallEnding(BuildRun(), "\nReason:User Abort\n");
+        return found;
+    }
+
+    static void SignalFromOutside(const RunKind& kind, unsigned end);
 
     static const Scenario* scenario;
     static const BuildExpectation* build;
@@ -227,32 +284,31 @@
     });
 }
 
-TEST_F(EarlyEnd, SignalsFromOutsideAtManyPointsOfALongInstall)
+// Signals sent by this process at calls before end, each of which has to end
+// its run in User Abort with sound files.
+void EarlyEnd::SignalFromOutside(const RunKind& kind, unsigned end)
 {
     // Each file call told on standard error; the chosen one waits for the
     // signal, which comes from this process once it is told, so that load
-    // cannot let the install run past it.
+    // cannot let the run go past it.
     const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     unsigned points = 0;
     unsigned broken = 0;
-    ProcessResult clean;
-    ASSERT_EQ(Install({}, &clean), "");
-    const unsigned calls = CountsOf(clean.err).calls;
-    ASSERT_GT(calls, 16u);
-    // Eight points spread from the start-up to the end.
-    for (unsigned call = 8; call < calls; call += (calls - 8 + 7) / 8) {
+    ASSERT_GT(end, 16u);
+    // Up to eight points spread from the start-up to the end.
+    for (unsigned call = 8; call < end; call += (end - 8 + 7) / 8) {
         testsupport::TempDir dir;
-        PrepareInstall(dir);
+        kind.prepare(dir);
         testsupport::RunOptions options;
-        options.input = kInstallKeys;
+        options.input = kind.keys;
         options.workDir = dir.Path();
         options.env = {"VORTALIS_TEST_TRACE=0", "VORTALIS_TEST_HOLD=" + std::to_string(call)};
-        testsupport::Child child({testsupport::DriverPath("app_run")}, options);
+        testsupport::Child child(kind.argv, options);
         ASSERT_TRUE(child.WaitForErr("call " + std::to_string(call) + "\n")) << call;
         child.Signal(signals[points % std::size(signals)]);
         const ProcessResult result = child.Finish();
         ++points;
-        std::string problem = CheckInstall(dir, result);
+        std::string problem = kind.check(dir, result);
         if (problem.empty() && !IsReport(result.out, "User Abort")) {
             problem = "no User Abort: " + result.out;
         }
@@ -261,7 +317,21 @@
             ADD_FAILURE() << "signal at call " << call << ": " << problem;
         }
     }
-    std::printf("install, signal from outside: %u points tried, %u outcomes broken\n", points, broken);
+    std::printf("%s, signal from outside: %u points tried, %u outcomes broken\n", kind.name, points, broken);
+}
+
+TEST_F(EarlyEnd, SignalsFromOutsideAtManyPointsOfALongInstall)
+{
+    ProcessResult clean;
+    ASSERT_EQ(Install({}, &clean), "");
+    SignalFromOutside(InstallRun(), CountsOf(clean.err).calls);
+}
+
+TEST_F(EarlyEnd, SignalsFromOutsideAtManyPointsOfABuild)
+{
+    // Only calls before the last one that can still be broken off, so that
+    // no point may pass by completing.
+    SignalFromOutside(BuildRun(), LastBuildBreak());
 }
 
 TEST_F(EarlyEnd, EveryRefusedAllocationEndsInOutOfMemory)
@@ -291,9 +361,10 @@
 }
 
 // The other signals whose default would end the program, and the two it
-// ignores, each sent at a call while DOOM.WAD is being written: an ending
-// one takes the break key's road (DOOM.WAD put back, "User Abort"), an
-// ignored one leaves the install to complete.
+// ignores, each sent at a call while DOOM.WAD is being written and at two
+// calls of a build: an ending one takes the break key's road ("User Abort",
+// DOOM.WAD put back where it was written to), an ignored one leaves the run
+// to complete.
 struct SignalRoad {
     const char* name;
     int signal;
@@ -309,21 +380,9 @@
 protected:
     // The last call at which SIGTERM still finds DOOM.WAD written to, found
     // once from the end of a clean install.
-    unsigned WritingCall()
-    {
-        static unsigned found = 0;
-        if (found != 0) {
-            return found;
-        }
-        ProcessResult result;
-        EXPECT_EQ(Install({}, &result), "");
-        for (unsigned n = CountsOf(result.err).calls; n > 0; --n) {
-            Install({"VORTALIS_TEST_SIGNAL=" + std::to_string(n) + ":" + std::to_string(SIGTERM)}, &result);
-            if (result.out.find("DOOM.WAD was put back as it was.") != std::string::npos) {
-                found = n;
-                break;
-            }
-        }
+    static unsigned WritingCall()
+    {
+        static const unsigned found = LastCallEnding(InstallRun(), "DOOM.WAD was put back as it was.");
         return found;
     }
 };
@@ -347,6 +406,29 @@
     }
 }
 
+TEST_P(SignalRoads, WhileThePatchSetIsBuilt)
+{
+    const SignalRoad& road = GetParam();
+    const unsigned last = LastBuildBreak();
+    ASSERT_GT(last, 0u) << "no call at which SIGTERM ends the build";
+    // Halfway there, and at the last call that can still be broken off.
+    for (const unsigned call : {(last + 1) / 2, last}) {
+        SCOPED_TRACE("signal at call " + std::to_string(call));
+        ProcessResult result;
+        const std::string problem =
+            Build({"VORTALIS_TEST_SIGNAL=" + std::to_string(call) + ":" + std::to_string(road.signal)}, &result);
+        EXPECT_EQ(problem, "") << result.out;
+        EXPECT_EQ(result.signal, 0);
+        if (road.ends) {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(IsReport(result.out, "User Abort")) << result.out;
+        } else {
+            // CheckBuild has then asked for the whole new patch set.
+            EXPECT_EQ(result.status, 0) << result.out;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Install, SignalRoads,
                          testing::Values(SignalRoad{"Alarm", SIGALRM, true}, SignalRoad{"VirtualAlarm", SIGVTALRM, true},
                                          SignalRoad{"Profile", SIGPROF, true}, SignalRoad{"User1", SIGUSR1, true},
